Selector's timed switches go wrong in two edge cases. When an immediate select interrupts a running fade-out, the old child keeps its partial opacity, so it can look washed out when a later fade-out reveals it. When a timed select names the child that is already shown, that child fades against itself, is drawn twice per frame, and then jumps back to full opacity. An interrupted switch should leave both of its children at full opacity. A timed switch to the child already shown should keep it steady at full opacity, drawn once, while the switch still runs for its time.

The immediate path in `select` cleans up after a running switch only on the target's side. If `m_next` is 0 or more, that child goes back to opacity 1, and then the switch is dropped. That is enough for a cross-fade, where the target is the child being ramped. In a fade-out the ramp runs on the old child instead, and nothing in this path touches the old child before `m_current` is overwritten with the new index.

Take three children with child 1 current, and call `select(0, 0.5f, false)`. After 0.2 s the fraction left is 0.6, so child 1 has opacity 0.6. A call to `select(2, 0.0f, true)` now sets children 0 and 2 to 1 and leaves child 1 at 0.6. If `select(1, 0.5f, false)` follows, child 1 is the target and the ramp works on child 2, so child 1 is drawn at 0.6 until the switch ends and then jumps to full. With the new lines child 1 is back at 1 as soon as the fade-out is interrupted. ImageButton uses both an immediate select and a timed fade-out, so a press during a fade probably reaches this path.

The second problem appears when the target is the child already shown. Say child 1 is current and `select(1, 0.5f, true)` runs. After 0.2 s the cross-fade sets child 1 to 0.4, although it was fully visible a moment before. The draw loop then visits `m_current` and `m_next`, which are the same index, and paints the child twice. For an opaque pixel with ordinary blending, that covers about 0.64 of the background. A fade-out is no better: the child sinks towards 0 and then probably snaps back to full when the switch finishes.

For the interruption I test `m_switchTime != 0.0f` and restore both children. That condition describes the situation directly, and it also covers a fade-out to -1, where `m_next` is negative and the present test skips the cleanup altogether. I could restore the old child only when `m_crossfade` is false, but `finishSwitch` probably resets both sides whatever the mode, and an interrupted switch should leave the children in the same state as a completed one. The consequence is that an opacity set from outside on the old child of a cross-fade is now overwritten on interruption too.

For the same-child case, the obvious alternative is to return early from `select`. I prefer to let the switch run its time, because a caller that polls `isSwitching` or `getNext` then sees the same sequence as today. Checking in `update` also catches a case that `select` cannot foresee: the child list may shrink during a switch, so that the current index comes to stand for the target child.

That is why the comparison uses the index the draw would show and not the raw `m_current`. With three children, a current index of 5 and a target of 2, the draw clamps 5 to 2, but `update` may run before that draw. Comparing 5 with 2 would start a ramp on the very child that is on screen. A small file-local helper, `getShownIndex`, holds the clamp, so `update` and `draw` agree on it. With no children it still gives -1 for an index past the end, and negative indices pass through unchanged.

When the two indices match, `update` sets the child to full opacity before it returns. Merely skipping the ramp would freeze whatever value an earlier frame had set if the indices came to match part-way through. In `draw`, a target equal to the clamped current index is replaced by -1, which the existing null check in the loop skips. Switches between two different children still draw the current child first and the target on top of it.

A test should interrupt a fade-out with an immediate select and expect opacity 1 on both children of the dropped switch, including when the target was -1. It should also run a timed select to the current index in both modes. Part-way through, the child should have opacity 1 and be drawn once, and `isSwitching` should still be true. A third case should start from an index past the end with the last child as the target, and update before the first draw.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index whose child the draw shows for index: past the end that is the last child, and -1
+// when there are no children. A negative index stays as it is.
+int getShownIndex(int index, int count) {
+    return index >= count ? count - 1 : index;
+}
+
+} // namespace
 
 Selector::Selector() {
     // Needs-update keeps the update running every frame, which is where a fade advances.
@@ -43,8 +53,10 @@
     }
     // A time that is no number, or none at all, switches at once rather than never.
     if (fadeTime == 0.0f || !std::isfinite(fadeTime)) {
-        if (m_next >= 0) {
-            // A pending target that was fading in is set back to full opacity and then dropped.
+        if (m_switchTime != 0.0f) {
+            // Both children of the interrupted switch are set back to full opacity: the old one
+            // may be part-way through a fade-out, the target part-way through a cross-fade.
+            setChildOpacity(m_current, 1.0f);
             setChildOpacity(m_next, 1.0f);
         }
         m_next = -1;
@@ -77,6 +89,12 @@
         finishSwitch();
         return;
     }
+    // A switch to the child already shown has nothing to fade and only runs its time. The opacity
+    // is still set, since the two may come to match part-way, when children are removed.
+    if (getShownIndex(m_current, getChildCount()) == m_next) {
+        setChildOpacity(m_next, 1.0f);
+        return;
+    }
     // The fraction left falls from 1 to 0. With a 0.5 s switch, 0.2 s in gives 0.3/0.5 = 0.6. A
     // cross-fade then sets the new child to 0.4, and a fade-out sets the old child to 0.6.
     const float left = m_switchTimeLeft / m_switchTime;
@@ -91,15 +109,15 @@
     if (!(getSubtreeFlags() & ~suppressedFlags & kFlagVisible)) {
         return;
     }
-    const int count = getChildCount();
     // The index is clamped and written back, so an index past the end shows the last child. With
     // no children it becomes -1.
-    if (m_current >= count) {
-        m_current = count - 1;
-    }
+    m_current = getShownIndex(m_current, getChildCount());
+    // A target that is the current child itself is left out, or its translucent pixels would be
+    // blended twice.
+    const int target = m_next == m_current ? -1 : m_next;
     // The current child is drawn first and the target second, so the target lies on top. Each
     // child is held alive and has its state changes undone by the pop.
-    for (const int index : {m_current, m_next}) {
+    for (const int index : {m_current, target}) {
         Component* child = getChild(index);
         if (!child) {
             continue;
